The C host example checks that a reset gives a fresh start, but it does so weakly. It always makes exactly two runs and compares only their termination codes, so a second run that ends normally with a different model still passes, although the interface promises the same results after a reset.

Let the user give the number of runs as a single optional argument, from 2 to 1000, with two runs when it is absent. Every later run must match the first in termination code and model text. Any other command line, ignored today, should print a usage line and exit with status 2.

Today main calls run_once(1), resets with trv_c_init, sets the problem again, calls run_once(2) and checks first == second. Both values are termination codes, so the final comparison says only that the two runs ended in the same way. The model text, which is the real result of a run, is read inside run_once, printed and freed there, and main never gets hold of it.

That is weaker than what the library promises. The interface header says that trv_c_init between problems gives the next problem the same results a fresh process would, and that a run without a reset may choose another model. A reset that left some state behind could therefore show up as a different model under an unchanged termination code. Suppose the first run ends with code 0 and prints one model, while the second also ends with code 0 but gives the text "0.00". The present check compares 0 with 0 and passes. With the model compared as well, strcmp returns a nonzero value and a failure is counted.

The number of runs is the other limit. State that survives a reset may build up slowly, and a single repetition is a short trial for that. Since main takes no parameters, the only way to try more is to change the source. An optional count fits an example program: someone integrating the library can run it with a larger number, and a plain call keeps its two runs.

For the model, I let run_once hand its buffer to the caller through a char** parameter and drop the free at its end. The return value is already the termination code, and main needs both. A static copy of the first text inside run_once would save the parameter, but it would hide the comparison from the place where the termination codes are compared. Assigning *text in the same statement as the malloc means that the early return of -1 leaves a null pointer there, so no separate initialisation is needed. The caller can then free the result in either case.

The reset and the checks that follow it move into a loop from pass 2 to the requested count. Each pass is compared with the first run, not with the one before it, because the first run is the one that starts in a fresh process. Comparing neighbours would report a lasting change once and then accept it. The loop frees each later model as it goes and keeps just the first one until the end, so memory use in the host does not grow with the count.

A failed allocation needs care in the comparison. If malloc fails in both runs, both calls return -1 and the present equality check is satisfied, although no model was read. The new condition requires both pointers to be non-null before it calls strcmp, so a missing model counts as an unexpected result and strcmp never receives a null pointer.

The argument is parsed with strtol before any call into the library. With no argument the count is 2. The argument "5" gives five runs, while "1", "5x" and an empty string are refused: the first is below the minimum, the second leaves characters unread, and the third contains no digits. A number too large for long is clamped by strtol to LONG_MAX, which is above 1000 and so is refused by the same range test, without looking at errno. I set the minimum at 2 because one run would compare nothing, and the maximum at 1000 to catch a mistyped number.

A refused command line prints the usage text on stderr and returns 2, so a script can tell it apart from a failed check. This is a visible change, because extra arguments are silently ignored at present. The message "both runs end alike" also has to change, since there may be more than two runs. I don't add the pass number to the new messages, because each run already prints its number, code and model on its own output line, and a deviating run can be found there.

A test should pin down three things: the call without arguments still makes two runs, a count such as 5 prints five run lines, and the counts "1" and "1001" both exit with status 2. The model comparison relies on the results being repeatable after a reset, which the header states outright. A time budget that cut a run short could in principle disturb that, but this is probably not a concern for a problem of five points.

@@ -1,7 +1,11 @@
 /* A C host of libtrevo: sets a small problem (one input, one output, five points of
  * z = 2 x + 1) through the named setters, runs it, reads back the version, the termination code,
  * the run time and the model, resets with trv_c_init and runs the same problem again.
- * Exit status 0 when every call of the interface answered as documented. */
+ * Usage: c_host [runs]
+ * The argument is the number of runs, 2 to 1000 (2 when absent), with a reset between them; each
+ * later run has to end with the termination code and the model of the first.
+ * Exit status 0 when every call of the interface answered as documented, 1 when one did not,
+ * 2 when the command line is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +39,9 @@
   return 0;
 }
 
-/* Runs the problem and reads its results; returns the termination code. */
-static int run_once(int pass) {
+/* Runs the problem and reads its results; returns the termination code. *text gets the model
+ * text, which the caller frees, or NULL when memory ran out (the return value is then -1). */
+static int run_once(int pass, char** text) {
   int status, length = 0;
   char* model;
   double seconds;
@@ -49,18 +54,38 @@
   expect(trv_c_modellength(1, &length) == 0 && length > 0, "model length of output 1");
   expect(trv_c_modellength(2, &length) == 147, "output 2 does not exist");
   expect(trv_c_modellength(1, &length) == 0, "model length of output 1 again");
-  model = malloc((size_t)length);
+  *text = model = malloc((size_t)length);
   if (!model) return -1;
   expect(trv_c_model_n(model, length - 1, 1) == 150, "a buffer one byte short is refused");
   expect(trv_c_model_n(model, length, 1) == 0, "model text of output 1");
   expect((int)strlen(model) < length, "model text fits with its NUL");
   printf("c_host: run %d: termination code %d, %.3f s, z = %s\n", pass, status, seconds, model);
-  free(model);
   return status;
 }
 
-int main(void) {
-  int year = 0, month = 0, day = 0, first, second;
+enum { default_runs = 2, min_runs = 2, max_runs = 1000 };
+
+/* The number of runs that the command line asks for, or 0 when it is refused. */
+static int parse_runs(int argc, char** argv) {
+  char* end;
+  long runs;
+  if (argc < 2) return default_runs;
+  if (argc > 2) return 0;
+  runs = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (runs < min_runs || runs > max_runs) return 0;
+  return (int)runs;
+}
+
+int main(int argc, char** argv) {
+  int year = 0, month = 0, day = 0, first, status, pass;
+  char *first_model, *model;
+  const int runs = parse_runs(argc, argv);
+
+  if (runs == 0) {
+    fprintf(stderr, "usage: c_host [runs], with runs from %d to %d\n", min_runs, max_runs);
+    return 2;
+  }
 
   trv_c_version(&year, &month, &day);
   printf("c_host: TREVO version date %d.%d.%d\n", year, month, day);
@@ -69,13 +94,19 @@
   expect(set_problem() == 0, "setting the problem");
   expect(trv_c_setint("ninputs", 2) == 64, "a size is fixed once given");
   expect(trv_c_setint("no_such_option", 1) == 143, "an unknown name is refused");
-  first = run_once(1);
+  first = run_once(1, &first_model);
 
-  trv_c_init();
-  expect(trv_c_status() == 0, "the reset clears the termination code");
-  expect(set_problem() == 0, "setting the problem again after the reset");
-  second = run_once(2);
-  expect(first == second, "both runs end alike");
+  for (pass = 2; pass <= runs; ++pass) {
+    trv_c_init();
+    expect(trv_c_status() == 0, "the reset clears the termination code");
+    expect(set_problem() == 0, "setting the problem again after the reset");
+    status = run_once(pass, &model);
+    expect(status == first, "a later run ends like the first");
+    expect(first_model && model && strcmp(model, first_model) == 0,
+           "a later run gives the model of the first");
+    free(model);
+  }
+  free(first_model);
 
   trv_c_init();
   if (failures) fprintf(stderr, "c_host: %d unexpected results\n", failures);
